The list tests do not cover choosing a component or an attachment from code, which is how a pick in the view selects. Pin down that this acts like a click on the entry, and that choosing the component already chosen keeps the selected attachment. A regression would otherwise lose the user's selection unnoticed.

The opening comment promises real clicks and direct ListPanes calls, and says that direct calls that fill or select must not run the lists' handlers. ListPanes also declares chooseComponent and chooseAttachment, which serve a pick in the view and deliberately do run the handler, as a click on the entry would. The comment does not mention that second kind of call, so read literally it contradicts them, and their behaviour needs a case of its own.

I put this in a separate slot rather than extending the one about programmatic filling, because the two expectations are opposite: there the check boxes must stay at their start state, here they must change. The new slot uses the same specialShip file and start-up as the rename slot. It calls the two functions directly, since simulating a pick in the view would also depend on the camera and on hit testing. The opening comment has to name the exception, otherwise it would be false for the new slot.

The case most likely to break quietly is choosing the component that is already chosen. After chooseComponent(0) and chooseAttachment(3), selectedAttachment is 3. A second chooseComponent(0) must leave it at 3. An implementation that always refilled the attachment list would probably reset it to -1, and the present comment and slots give no expectation for that sequence. The new slot fails in that situation. Choosing component 1 afterwards is a real change, so selectedAttachment must then be -1 and the attachment list must be empty.

The three boxes show that the handler ran: all on for component 0, all off for component 1. Checking both directions matters, because all off is also what the window shows before anything is selected. I also check the current row of the attachment list, so the widget and the editor's state cannot drift apart, and that neither component causes a message.

@@ -3,7 +3,8 @@
  * both real mouse clicks and direct ListPanes calls. It checks the entry texts, the editor's
  * selectedComponent and selectedAttachment, the three block check boxes and the messages sent.
  * Direct calls that fill or select must not run the lists' handlers; the check boxes staying at
- * their start state shows this. The last slot renames a component through the properties dialog
+ * their start state shows this. chooseComponent and chooseAttachment are the exception: they act
+ * as a click does and run them. The last slot renames a component through the properties dialog
  * opened by double-click and checks that the entry, the file and the modified flag follow.
  */
 #include "app/ListPanes.h"
@@ -261,6 +262,31 @@
         panes.clearLists();
         QCOMPARE(entries(w, id::ComponentList), QStringList{});
         QCOMPARE(attachments->count(), 0);
+    }
+
+    void choosingAnEntryFromCodeActsLikeAClickOnIt()
+    {
+        Editor editor;
+        const fs::path path = editor.writeShip("special.shp", buildShip(specialShip()));
+        auto& w = editor.start(editor.writePrefix("prefix"), QString::fromStdString(path.string()));
+        app::ListPanes& panes = w.listPanes();
+        auto* attachments = w.control<QListWidget>(id::AttachmentList);
+
+        panes.chooseComponent(0);
+        QCOMPARE(editor.state().selectedComponent, 0);
+        QCOMPARE(boxes(w), (Boxes{true, true, true}));
+        panes.chooseAttachment(3);
+        // Choosing the component already chosen keeps the selected attachment.
+        panes.chooseComponent(0);
+        QCOMPARE(attachments->currentRow(), 3);
+        QCOMPARE(editor.state().selectedAttachment, 3);
+
+        panes.chooseComponent(1);
+        QCOMPARE(editor.state().selectedComponent, 1);
+        QCOMPARE(editor.state().selectedAttachment, -1);
+        QCOMPARE(attachments->count(), 0);
+        QCOMPARE(boxes(w), (Boxes{false, false, false}));
+        QVERIFY(editor.sink.messages.empty());
     }
 
     void renamingInThePropertiesDialogRewritesTheEntryInPlace()
